When a page has more usable text lines than the fallback pass may be offered, the lines are picked purely by their position in reading order. The short last line of a paragraph can therefore be offered while a full line right beside it is passed over, although short lines read poorly and each offered line costs four recognitions. Offer the lines that hold the most text instead, still spread evenly over the page and in page order. Large type should not win just for its size. Pages within the limit, and the number of lines offered, should stay as they are.

`OfferedLines` decides which of a page's text lines the fallback pass gets to read. It first removes every line whose longer side is less than three times its shorter side, because a line of a character or two reads poorly in any turn. If more than `maxLines` remain, it thins them out. The header sets that limit, `kMaxOfferedLines`, to 16 and explains why it exists: the fallback pass spends four recognitions on each line.

The thinning looks only at a running `index`. A line is kept when `index * maxLines >= kept * total`, that is, when it is the first to reach the next of `maxLines` even steps. This spreads the choice well, but within a step the first line always wins, whatever its length. The header describes the offered lines as the longer ones, spread over the page, and beyond the three-to-one filter the present choice does nothing for the first half of that description.

The weakness shows in ordinary running text. A paragraph often ends in a short line that just passes the filter, and the next line is a full one. If the short line happens to open a step, it is offered and the full line is dropped. The recognizer then has three or four characters to judge a turn by, where it could have had thirty.

Take 20 qualifying lines with the limit of 16. Suppose line 0 measures 90 by 30 pixels and line 1 measures 900 by 30. Under the present condition, line 0 is kept because 0 >= 0. Line 1 is then tested as 16 >= 20 and dropped, and line 2 is kept because 32 >= 20. The page offers a line of about three characters and loses its neighbour of about thirty.

The even steps themselves are worth keeping. They already divide the lines into consecutive runs: the line at `index` belongs to run `index * maxLines / total` in integer division, and the present code keeps the first line of each run. So the smallest change that cures the problem is to keep the runs and take the fullest line of each one. In the example, lines 0 and 1 both fall into run 0, line 1 replaces line 0, and line 2 opens run 1 as before.

A simpler alternative is to sort all the lines by length and take the best 16. I reject it because it gives up the spread. One dense column could then supply every offered line, and if that column is a misread table or a figure, the whole pass rests on it. Choosing within runs limits such a region to its own share of the lines.

Next comes the question of what fullest should mean. Length in pixels favours headings, since large type makes a line long without adding characters. The ratio of length to thickness is a rough count of characters, and it is the same measure that the three-to-one filter already uses. A heading of 600 by 100 has a ratio of 6, a body line of 480 by 30 has a ratio of 16, and the body line should win although it is shorter in pixels.

I compare the ratios by cross-multiplying instead of dividing: 600 * 30 = 18000 against 480 * 100 = 48000. This avoids both rounding and floating point. The products are taken in `int64_t`, and so is the run number, in place of the present cast to `long`, which is only 32 bits wide on some platforms. Taking the larger side as the length also treats vertical and horizontal lines alike.

The comparison is strict, so among equally full lines the first of the run stays. A page whose lines all have the same proportions therefore offers exactly the lines it offers today. That keeps the effect confined to pages where the lines really differ, and it makes the result deterministic.

The run number cannot skip a value. The selection happens only when `total > maxLines`, so moving on by one line raises `index * maxLines / total` by at most 1, and the first line has run 0. A new run has therefore begun exactly when its number equals the count of lines chosen so far; otherwise the line competes with the last one chosen. Every run gets one line, so the page still offers `maxLines` of them.

A run can cross the border between two blocks, so the current best line has to be remembered by block and by position within the block. I collect those places first and then build the reduced blocks from them. The places come out in ascending order, so lines stay in their own block and in their old sequence. A block that ends up with no chosen line is empty, and the existing step at the end of `OfferedLines` removes it, as it already does now.

With the choice in a function of its own, the filter loop no longer needs to add up `total` as it goes. Counting the lines of a list of blocks is the same sum that `lineCount` computes over `found_`, so one helper can serve both. `lineCount` still reports the lines found, not the lines offered, so a caller that reads the count through `layoutLines` gets the same number as before.

Preferring large ratios does carry one risk: a long thin rule would look very full if the layout analysis returned it as text. `AnalyseLayout` is documented to leave out lines thinner than 5-point type, which probably removes most rules. The even runs also limit the damage, since a stray rule can take only the place of its own run. I see no need for an upper bound on the ratio.

A test should use a page with more than 16 qualifying lines, some of them short paragraph ends, and look at `offered()`. It should find exactly 16 lines, all in page order, with no short line chosen where its run holds a fuller one. A page with at most 16 qualifying lines should offer all of them. The constructor for tests takes its blocks ready-made and probably offers them unfiltered, so such a test has to go through the analyser.

@@ -3,41 +3,80 @@
 #include "page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace pgorient_host {
 namespace {
 
+// Where a line stands in a list of blocks.
+struct LinePlace {
+  size_t block;
+  size_t line;
+};
+
+int LineLength(const LayoutLine& line) { return std::max(line.width, line.height); }
+int LineThickness(const LayoutLine& line) { return std::min(line.width, line.height); }
+
+// Whether a holds more text than b. Length over thickness stands for the
+// number of characters, so large type gains nothing over small type.
+bool IsFuller(const LayoutLine& a, const LayoutLine& b) {
+  return int64_t{LineLength(a)} * LineThickness(b) > int64_t{LineLength(b)} * LineThickness(a);
+}
+
+int CountLines(const std::vector<LayoutBlock>& blocks) {
+  int count = 0;
+  for (const auto& block : blocks) count += static_cast<int>(block.size());
+  return count;
+}
+
+// Parts the lines of blocks, total of them and more than maxLines, into
+// maxLines even runs in page order and finds the fullest line of each run,
+// the first one among equals.
+std::vector<LinePlace> FullestOfRuns(const std::vector<LayoutBlock>& blocks, int total,
+                                     int maxLines) {
+  std::vector<LinePlace> fullest;
+  int index = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t i = 0; i < blocks[b].size(); ++i) {
+      // With total > maxLines the run number grows by 0 or 1 from line to line.
+      const auto run = static_cast<size_t>(int64_t{index} * maxLines / total);
+      if (run == fullest.size()) {
+        fullest.push_back({b, i});
+      } else {
+        LinePlace& best = fullest.back();
+        if (IsFuller(blocks[b][i], blocks[best.block][best.line])) best = {b, i};
+      }
+      ++index;
+    }
+  }
+  return fullest;
+}
+
+// The lines at places, each in its own block; a block may be left empty.
+std::vector<LayoutBlock> LinesAt(const std::vector<LayoutBlock>& blocks,
+                                 const std::vector<LinePlace>& places) {
+  std::vector<LayoutBlock> lines(blocks.size());
+  for (const LinePlace& place : places)
+    lines[place.block].push_back(blocks[place.block][place.line]);
+  return lines;
+}
+
 // Keeps lines at least three times as long as they are thick (a line of a
 // character or two reads poorly in any turn) and, of those, at most
-// maxLines spread evenly over the page, in their blocks and order.
+// maxLines: the fullest ones, spread evenly over the page, in their blocks
+// and order.
 std::vector<LayoutBlock> OfferedLines(std::vector<LayoutBlock> blocks, int maxLines) {
-  int total = 0;
   for (auto& block : blocks) {
     block.erase(std::remove_if(block.begin(), block.end(),
                                [](const LayoutLine& line) {
-                                 return std::max(line.width, line.height) <
-                                        3 * std::min(line.width, line.height);
+                                 return LineLength(line) < 3 * LineThickness(line);
                                }),
                 block.end());
-    total += static_cast<int>(block.size());
   }
-  if (total > maxLines) {
-    int index = 0;
-    int kept = 0;
-    for (auto& block : blocks) {
-      std::vector<LayoutLine> chosen;
-      for (const LayoutLine& line : block) {
-        // Line i is kept when it is the first to reach the next of maxLines even steps.
-        if (static_cast<long>(index) * maxLines >= static_cast<long>(kept) * total) {
-          chosen.push_back(line);
-          ++kept;
-        }
-        ++index;
-      }
-      block = std::move(chosen);
-    }
-  }
+  const int total = CountLines(blocks);
+  if (total > maxLines) blocks = LinesAt(blocks, FullestOfRuns(blocks, total, maxLines));
   blocks.erase(
       std::remove_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.empty(); }),
       blocks.end());
@@ -77,9 +116,7 @@
 }
 
 int PageLayout::lineCount() const {
-  int count = 0;
-  for (const auto& block : found_) count += static_cast<int>(block.size());
-  return count;
+  return CountLines(found_);
 }
 
 std::vector<OrtZone> PageLayout::TextZones() const {
